The ODBC server tests leave out part of what depends on the server family. Nothing checks whether a connection reads its timestamps as text, although a wrong answer there changes how date values arrive. The version checks that expect 0 use just one family, and none tries a text whose digits come after another character. Cover the timestamp decision for every family, with zero dates told and untold, and cover such a version text for every family. A failing family or version check should also name the family in words, so that the broken row is clear at once.

These tests already check how a product name leads to a family and a type, and how a version text becomes a number. What they lack is a check on the decision that follows from the family. `ServerTraits` has a member function, `TimestampsAsText()`, which returns true for `Family::PostgreSQL`, and also for `Family::MySQL` as long as `zeroDatesTold` is false. The using declarations do not even bring in `ServerTraits`, so this rule can change without any check here failing.

The rule is short, but it is easy to get wrong. It combines two families with one flag, and the flag matters to only one of them. If someone moved the negated flag outside the inner parentheses, PostgreSQL would start to depend on it. If someone dropped the negation, MySQL would give the opposite answer. Both versions would compile, and both would look plausible to a reader, so I want a test that tells them apart from the present rule.

I use a table with one row per family and two expected answers, one for `zeroDatesTold` false and one for true. For `Family::MySQL` the answers are true and then false. For `Family::PostgreSQL` they are true both times, and for the other five families they are false both times. Two separate tests for the two interesting families would be shorter, but they would miss a family that wrongly joins the rule. Seven rows with two answers each cover every combination of the two inputs that the function reads.

The first of the two answers relies on the default of `zeroDatesTold`, which is false in a fresh `ServerTraits`. I do not set the flag explicitly there, because the default is itself worth holding: a connection about which nothing is known must not claim that zero dates are recognised. The loop therefore sets only the family, asks once, then sets the flag and asks again. Each of the two checks has its own message, so a failure says which state of the flag was wrong.

The second gap is in the version table. The rows there that expect 0 stand under `Family::Other`, for example the one with "no version". The comment above the test speaks of a text without digits, but the contract of `VersionNumber` is wider: a text that starts with no digit gives 0. A text such as "v8.0.36" separates the two readings, since it has digits but does not start with one. A parser that searched for the first digit would still pass the "no version" row, yet it would turn "v8.0.36" into some number around 8.

Since the family selects how the parts of a version are combined, I do not want to assume that the zero case is shared by all of them. One row for "v8.0.36" under each of the seven families settles that. These rows fit the existing table and need no loop of their own. The expectation rests on the documented contract of `VersionNumber`, and the parser probably checks the first character before it looks at the family at all. I also extend the comment, so that it describes the wider rule and not just the text without digits.

Those rows create a need of their own. The failure message of the version check prints only `c.version`, and "v8.0.36" now stands in seven rows. Under the present message, a failure for `Family::Oracle` and one for `Family::DB2` would both carry the same text. The message therefore has to name the family as well, so that the Oracle row reports Oracle "v8.0.36". I put the version text in quotes to keep it apart from the family name.

The family check has a similar weakness. `Family` is a scoped enum without stream output, so GoogleTest can show its values only in a raw form, and the message adds nothing but the product name. Suppose "MySQL" came back as `Family::Other`: today the message ends with MySQL, and the reader has to map the raw values back to enumerators. With the change it says that MySQL is taken for Other, not for MySQL. To do this, I keep the result of `FamilyOf` in a local constant, and the comparison itself stays as it is.

For the names I add a small function, local to this file, with a switch over the enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point out a family that is added later. The return after the switch covers a value outside the enumerators. A `PrintTo` overload would be the other way to get readable output, but it would have to live in the namespace of `Family` to be found, and a test file should not add functions to the driver's namespace when a local helper is enough.

No existing expectation changes. The type check still receives the expected family from the row and not the result of `FamilyOf`, so one wrong family still does not spoil the type check. The version comparison remains `EXPECT_DOUBLE_EQ` with the same arguments, and only its message grows. The comment at the top of the file gets the timestamp decision added, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Servers by their names, versions as numbers, types by their descriptions.
+// Servers by their names, versions as numbers, types by their descriptions, and the families whose
+// timestamps are read as text.
 #include <gtest/gtest.h>
 
 #include "drivers/odbc/server_traits.h"
@@ -7,8 +8,24 @@
 
 using qxdrivers::odbc::Family;
 using qxdrivers::odbc::FamilyOf;
+using qxdrivers::odbc::ServerTraits;
 using qxdrivers::odbc::ServerTypeOf;
 using qxdrivers::odbc::VersionNumber;
+
+// The family in words for failure messages, since a scoped enum has no stream output of its own.
+// Without a default label, so that the compiler can tell of a family that is missing here.
+const char* FamilyName(Family family) {
+    switch (family) {
+        case Family::Other: return "Other";
+        case Family::MySQL: return "MySQL";
+        case Family::PostgreSQL: return "PostgreSQL";
+        case Family::SQLServer: return "SQLServer";
+        case Family::Sybase: return "Sybase";
+        case Family::Oracle: return "Oracle";
+        case Family::DB2: return "DB2";
+    }
+    return "no known family";
+}
 
 // Each product name is checked twice: FamilyOf finds the family from the name alone, and
 // ServerTypeOf maps that family together with the name to a server type.
@@ -39,7 +56,9 @@
         {"", Family::Other, qxdb::DBTYPE_OTHER},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FamilyOf(c.product), c.family) << c.product;
+        const Family family = FamilyOf(c.product);
+        EXPECT_EQ(family, c.family) << c.product << " is taken for " << FamilyName(family)
+                                    << ", not for " << FamilyName(c.family);
         // The expected family is passed here, not FamilyOf's result, so a wrong family gives one
         // failure and does not also spoil the type check.
         EXPECT_EQ(ServerTypeOf(c.family, c.product), c.type) << c.product;
@@ -49,7 +68,7 @@
 // Expected numbers follow the family. For MySQL, 3.23.52 runs the parts after the major one
 // together as 3.2352, and 10.11.000019 drops the leading zeros of the third part to give 10.1119.
 // DB2 and SQL Server keep only major and minor, so 11.05.0900 is 11.05. A text without digits
-// gives 0.
+// gives 0, and so does a text whose digits come after another character, whatever the family.
 TEST(OdbcServer, VersionInTheServersTradition) {
     struct Case {
         Family family;
@@ -77,12 +96,49 @@
         {Family::PostgreSQL, "9.6.24", 9.624},
         {Family::Other, "2.5", 2.5},
         {Family::Other, "no version", 0},
+        {Family::Other, "v8.0.36", 0},
+        {Family::MySQL, "v8.0.36", 0},
+        {Family::PostgreSQL, "v8.0.36", 0},
+        {Family::SQLServer, "v8.0.36", 0},
+        {Family::Sybase, "v8.0.36", 0},
+        {Family::Oracle, "v8.0.36", 0},
+        {Family::DB2, "v8.0.36", 0},
         {Family::Other, "", 0},
     };
     for (const Case& c : cases) {
         // EXPECT_DOUBLE_EQ compares within four units in the last place rather than exactly, so
         // 8.1700 and 8.17 are the same expectation.
-        EXPECT_DOUBLE_EQ(VersionNumber(c.family, c.version), c.number) << c.version;
+        EXPECT_DOUBLE_EQ(VersionNumber(c.family, c.version), c.number)
+            << FamilyName(c.family) << " \"" << c.version << '"';
+    }
+}
+
+// PostgreSQL reads timestamps as text in any case, MySQL only while zero dates are not told, and
+// the other families never do. Every family has its row, so that none can join the rule unnoticed.
+TEST(OdbcServerTraits, TimestampsAsTextByFamilyAndZeroDates) {
+    struct Case {
+        Family family;
+        bool textWhenUntold;
+        bool textWhenTold;
+    };
+    static constexpr Case cases[] = {
+        {Family::Other, false, false},
+        {Family::MySQL, true, false},
+        {Family::PostgreSQL, true, true},
+        {Family::SQLServer, false, false},
+        {Family::Sybase, false, false},
+        {Family::Oracle, false, false},
+        {Family::DB2, false, false},
+    };
+    for (const Case& c : cases) {
+        // Zero dates are untold by default, so only the family is set for the first check.
+        ServerTraits traits;
+        traits.family = c.family;
+        EXPECT_EQ(traits.TimestampsAsText(), c.textWhenUntold)
+            << FamilyName(c.family) << ", zero dates untold";
+        traits.zeroDatesTold = true;
+        EXPECT_EQ(traits.TimestampsAsText(), c.textWhenTold)
+            << FamilyName(c.family) << ", zero dates told";
     }
 }
 
